An upload announces the file's SHA-256 in a header, but nothing guarantees that this digest describes the bytes that are sent. When the caller hands over an open descriptor that is not at its start, only the rest of the file is hashed, while the whole file goes out. A file that is written to during the upload still counts as uploaded. A requested stop is also ignored until hashing is over, which takes long for large results. The digest should cover the bytes announced for sending, a file whose size or modification time changes should fail the upload, and a stop should also end the hashing.

The upload reads its file twice, because the digest travels in a header ahead of the body. The first pass is hashFd, which calls read until the end of the file. The second pass is the transfer, which starts after an lseek to 0 and sends st.st_size bytes, a number taken by fstat before either pass. These two passes are meant to cover the same bytes, yet nothing in the code ties them together.

The clearest fault is where each pass begins. hashFd hashes from the descriptor's current offset, and its own comment says so. The lseek to 0 only comes afterwards. The declared contract of the overload that takes a descriptor is that the file is sent from its start, so a caller may reasonably pass a descriptor that has already been read from.

Take a file holding the six bytes "abcdef" and a descriptor at offset 3. Today the digest in the header is that of "def", while upload_size is 6 and the body is "abcdef". If the descriptor is at offset 6, the header even carries the digest of no bytes at all. The returned UploadedFile repeats the same wrong digest, so whoever compares it later is misled as well.

The end of the passes is just as loose. The size is fixed by fstat, but hashFd runs to whatever end it finds. If fstat sees 10 bytes and another process appends 4 before the hashing gets there, the digest covers 14 bytes while 10 are announced for sending. The present comment admits this: if the file changed in between, header and body would disagree. The code leaves it at that and reports a success as long as the answer's status is below 400.

The third gap concerns the stop token. UploadRemoteFile receives it, but hashFd does not, so a stop requested during the first pass has no effect until the whole file has been read. Results can be many gigabytes, and the declaration promises that stop ends the upload early. A daemon that wants to shut down therefore waits for a digest that nobody will use.

All three gaps come from the same cause: the facts about the file are spread over local variables, and the hashing function knows only a descriptor and a path. I gather them in one small class in the anonymous namespace, UploadSource. It owns the duplicated descriptor, the path used in messages and the stat result from the moment of opening. Digest, Rewind and CheckUnchanged all work from that one record, so the size that is hashed and the size that is announced are the same number.

Digest uses pread at explicit positions from 0 up to the recorded size. I prefer that to moving the lseek in front of hashFd, because it makes the digest independent of the offset that the duplicate shares with the caller's descriptor. For the example at offset 3, the new digest is that of "abcdef", matching the 6 bytes that are sent. The transfer itself still reads from the descriptor's current position, so Rewind remains necessary, and the caller's offset still moves.

Reading up to the recorded size needs an answer for a file that has become shorter. If pread returns 0 before the size is reached, Digest fails and names both numbers: a file recorded with 10 bytes and cut to 4 gives "upload source is shorter than expected: 4 < 10 bytes". Going on would announce a length that the file can no longer supply. An interrupted read is repeated as before, and a real read error keeps its "read PATH" text.

A bounded digest alone does not notice a file that grows or is overwritten in place. CheckUnchanged therefore calls fstat again and compares the size and the modification time, in seconds and nanoseconds, with the first look. I run it once after hashing, so that a change made during that pass is reported before anything is sent. In the case of 10 bytes growing to 14, the digest covers the first 10 and the check then refuses the upload.

I run the same check a second time after the transfer, because the body is read during that period and the header has already gone out. It comes after the test for a status of 400 or more, so a refusal by the storage keeps its HTTPError and its status. Only what would otherwise be a success turns into "upload source changed while it was uploaded". The object may then already be stored, but the caller no longer receives a digest that may not belong to it.

The comparison has limits that I accept. A write that keeps the size and falls within the timestamp granularity of the filesystem can go unnoticed. Conversely, a write that lands after its region was sent fails an upload whose bytes were in fact consistent. Hashing the body again while it is sent would settle both cases, but the transfer takes a descriptor rather than a callback for its body. I leave the status change time out on purpose, because a rename, an unlink or a chmod during the upload changes it without touching the contents.

For the stop, Digest tests the token before each read of at most 1 MiB and fails with "context canceled", which is the text the HTTP layer documents for a stopped call. The delay is thus bounded by one read and one update of the hash. An empty file never enters the loop, so for it the stop is left to the transfer, which receives the token as it does today. Hashing on a second thread would speed up the pass, but it would not remove the need for this test.

The steps that open the source keep their order and texts: the duplicate, the stat, the refusal of anything that is not a regular file, and then the clearing of O_NONBLOCK. The signatures stay as they are too. The remote worker passes a descriptor and a path for each result, and for an unchanged file opened at its start it gets the same digest, size and name as before. The comment at the top of the file has to change, because it describes the hashing pass without the new guarantee.

Tests should cover a descriptor moved to the middle of the file, where both the header and the returned SHA256 must equal the digest of the whole content. A second case can have the test server append to the source while it answers with 200 and expect the changed-source error; the same server answering with 500 should still give the HTTP status. A third can upload a non-empty file with a token that is already stopped, and expect "context canceled" and no request at the server.

@@ -3,7 +3,8 @@
  * which decodes what call brings back, so they share one base address, timeout and error form.
  * File transfers build their own request for a full URL, send no access token, and take a stop
  * token and redirect check per call. A download is hashed as it arrives, an upload in a separate
- * pass before sending.
+ * pass before sending; an upload whose file is seen to change between its first look and the
+ * answer fails, since its digest may not describe the bytes sent.
  */
 #include "backend/client.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,23 +30,78 @@
 
 namespace {
 
-// Hashes from the descriptor's current offset to the end and leaves the offset there, so a caller
-// that needs the bytes again has to seek back. A read interrupted by a signal is repeated, not
-// reported.
-Result<std::string> hashFd(int fd, const std::string& path) {
-  sys::Sha256 h;
-  std::string buf(1 << 20, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Unexpected(ErrnoError(errno, "read " + path));
-    }
-    if (n == 0) break;
-    h.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
-  }
-  return h.Hex();
-}
+// The file of one upload. Its digest goes out in a header ahead of the body, so the file is read
+// twice: once by Digest and once by the transfer. Both passes cover the size recorded by Open, and
+// CheckUnchanged tells whether the file was written to since then.
+class UploadSource {
+ public:
+  // Duplicates fd, which stays the caller's to close. Both descriptors share one file offset and
+  // status flags, so the caller's offset moves with the transfer, and fd must not be read
+  // elsewhere during the upload.
+  static Result<UploadSource> Open(int fd, const std::string& path) {
+    sys::Fd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (own.get() < 0) return Unexpected(ErrnoError(errno, "dup " + path));
+    struct stat st;
+    if (::fstat(own.get(), &st) != 0) return Unexpected(ErrnoError(errno, "stat " + path));
+    if (!S_ISREG(st.st_mode)) return Fail("upload source is not a regular file");
+    ::fcntl(own.get(), F_SETFL, ::fcntl(own.get(), F_GETFL) & ~O_NONBLOCK);
+    return UploadSource(std::move(own), path, st);
+  }
+
+  int fd() const { return fd_.get(); }
+  // The size when the source was opened: what is hashed and what is announced.
+  int64_t size() const { return opened_.st_size; }
+
+  // Hashes the first size() bytes by position, so the shared offset neither matters nor moves. A
+  // read interrupted by a signal is repeated, not reported. The stop token is tested before every
+  // read, since a large file takes long to hash.
+  Result<std::string> Digest(const std::stop_token& stop) const {
+    sys::Sha256 h;
+    std::string buf(1 << 20, '\0');
+    int64_t at = 0;
+    while (at < size()) {
+      if (stop.stop_requested()) return Fail("context canceled");
+      int64_t want = std::min(size() - at, static_cast<int64_t>(buf.size()));
+      ssize_t n = ::pread(fd(), buf.data(), static_cast<size_t>(want), at);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Unexpected(ErrnoError(errno, "read " + path_));
+      }
+      if (n == 0) {
+        return Fail("upload source is shorter than expected: {} < {} bytes", at, size());
+      }
+      h.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
+      at += n;
+    }
+    return h.Hex();
+  }
+
+  // Moves the shared offset to the start, because the transfer reads from the current position.
+  Result<void> Rewind() const {
+    if (::lseek(fd(), 0, SEEK_SET) != 0) return Unexpected(ErrnoError(errno, "seek " + path_));
+    return {};
+  }
+
+  // Fails when the size or the modification time differs from what Open saw. The status change
+  // time is left out: a rename or chmod alters it without touching the contents.
+  Result<void> CheckUnchanged() const {
+    struct stat now;
+    if (::fstat(fd(), &now) != 0) return Unexpected(ErrnoError(errno, "stat " + path_));
+    if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec) {
+      return Fail("upload source changed while it was uploaded");
+    }
+    return {};
+  }
+
+ private:
+  UploadSource(sys::Fd fd, std::string path, const struct stat& opened)
+      : fd_(std::move(fd)), path_(std::move(path)), opened_(opened) {}
+
+  sys::Fd fd_;
+  std::string path_;  // for messages only
+  struct stat opened_;
+};
 
 std::vector<std::string> jsonHeaders(std::string_view token, bool body) {
   std::vector<std::string> headers{"Accept: application/json"};
@@ -342,29 +400,21 @@
 Result<UploadedFile> Client::UploadRemoteFile(const std::string& url, int fd,
                                               const std::string& path, std::stop_token stop,
                                               const URLCheck& redirects) const {
-  // The duplicate can be closed without closing the caller's fd, but both share one file offset
-  // and status flags. The caller's offset therefore moves, and fd must not be read elsewhere
-  // during the upload.
-  sys::Fd in(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (in.get() < 0) return Unexpected(ErrnoError(errno, "dup " + path));
-  struct stat st;
-  if (::fstat(in.get(), &st) != 0) return Unexpected(ErrnoError(errno, "stat " + path));
-  if (!S_ISREG(st.st_mode)) return Fail("upload source is not a regular file");
-  ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
-
-  // The digest travels in a header, ahead of the body, so the file is read once for the hash and
-  // then rewound for sending. If it changed in between, header and body would disagree.
-  auto digest = hashFd(in.get(), path);
+  auto source = UploadSource::Open(fd, path);
+  if (!source) return Unexpected(source.error());
+  auto digest = source->Digest(stop);
   if (!digest) return Unexpected(digest.error());
-  if (::lseek(in.get(), 0, SEEK_SET) != 0) return Unexpected(ErrnoError(errno, "seek " + path));
+  // A change made while the file was hashed is reported before anything is sent.
+  if (auto same = source->CheckUnchanged(); !same) return Unexpected(same.error());
+  if (auto r = source->Rewind(); !r) return Unexpected(r.error());
 
   net::HttpCall req;
   req.method = "PUT";
   req.url = url;
   req.headers = {"Content-Type: application/octet-stream",
                  fmt::format("{}: {}", kSHA256Header, *digest)};
-  req.upload_fd = in.get();
-  req.upload_size = st.st_size;
+  req.upload_fd = source->fd();
+  req.upload_size = source->size();
   req.timeout = kUploadTimeout;
   req.low_speed_bytes = lowSpeed_.BytesPerSecond;
   req.low_speed_time = lowSpeed_.Time;
@@ -376,11 +426,14 @@
   if (answer->status >= 400) {
     return Unexpected(HTTPError(static_cast<int>(answer->status), answer->body));
   }
+  // The header went out before the body was read, so a change during the transfer may have made
+  // the two disagree even though the upload was accepted.
+  if (auto same = source->CheckUnchanged(); !same) return Unexpected(same.error());
   std::string name = path;
   if (size_t slash = name.find_last_of('/'); slash != std::string::npos) {
     name = name.substr(slash + 1);
   }
-  return UploadedFile{.Name = name, .SHA256 = *digest, .SizeBytes = st.st_size};
+  return UploadedFile{.Name = name, .SHA256 = *digest, .SizeBytes = source->size()};
 }
 
 }  // namespace zavik::backend
